Ctrl+C in the connection table copies just one cell, the current one, even when a whole block of cells is selected. The copy button on the toolbar takes the whole grid, so there is no way to take a few rows or columns to a spreadsheet. Ctrl+C in the table should copy the selected cells, rows on separate lines and cells separated by tabs, and also as a table that spreadsheets can paste. One cell should still arrive as its bare text, and the copy button should keep giving the whole grid.

The table is a `QTableView` with `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells and see it highlighted. Nothing next to that line gives the selection a use. What Ctrl+C does is left to Qt, and the built-in key handling of `QAbstractItemView` puts only the display text of the current index on the clipboard. The highlighted rectangle and the copied data therefore disagree as soon as more than one cell is selected.

The other way to copy is `CopyToClipboard`, which takes `ToText` and `ToHtml` of the complete `ConnectionTable`. That suits an export of the period, but someone who wants three rows has to paste everything and delete the rest. The missing part is a copy that takes the selection and offers the same formats as the grid copy.

The key needs a handler, and there are three candidates. Overriding `keyPressEvent` would take a subclass of `QTableView`, and an event filter on the panel would take a new override in its class declaration. A `QAction` added to `table_` needs neither. It carries the shortcut, and Qt matches shortcuts before the key press reaches the view, so the built-in single-cell copy no longer gets the key.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the view's own handler matches the platform's standard copy keys, and all of them should behave alike. The context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus and does not take the key from a text field elsewhere in the window. If the viewer window has its own action on the same key, Qt would treat the two as ambiguous; that still has to be checked, although I consider it unlikely.

I do not add a second toolbar button. The existing one keeps its meaning, and a user who has just selected cells will try the standard key first. The handler is a lambda that calls a file-local function with `*table_`, so the panel's interface stays as it is for the viewer window that creates it.

To find out which cells to take, I read the ranges of the selection model instead of assuming a single rectangle. Sorting reorders the connection rows, and if the selection follows its rows, a block that was contiguous can end up as several ranges. Sorting moves rows only, so the ranges still share their columns. A set of rows and a set of columns describe the selection completely, and `std::set` yields both in ascending order, which is the order on screen. A bounding rectangle would be shorter to write, but it would pull in unselected rows lying between scattered ones.

There can also be a current cell with no selection. Qt sets a current index without selecting it when the view first receives the focus from the keyboard, and Ctrl+C copies that cell today. The new action intercepts the key, so it has to cover this case itself: with no selected range it takes `currentIndex()` if that is valid. If there is no current cell either, the block is empty and `CopySelection` returns without touching the clipboard.

The text of each cell comes from the model's `data` with `Qt::DisplayRole`, which is what the view displays. I could have asked `ConnectionTable` for its cells directly, but going through the model means that dates and decimals in the copy match the screen by construction, and the helpers need only a `QAbstractItemModel`.

Take a selection of two rows and two columns holding 12,50 and 3 in the upper row and 8,00 and 1 in the lower row, with the lower left cell current. At present Ctrl+C yields the text 8,00 and nothing else. With the new handler the plain text is 12,50, a tab, 3, a line feed, 8,00, a tab and 1. The clipboard also holds the same bytes as `text/tab-separated-values`, and an HTML table with two `tr` elements of two `td` elements each.

A single cell is treated separately. If only the cell 12,50 is selected, Ctrl+C gives 12,50 as plain text today and must keep doing so. An HTML table around one value would make a word processor insert a one-cell table, so `CopySelection` calls `setText` alone when the block has one row and one column. For the same reason `BlockToText` joins the rows with line feeds and does not end the last one, so a paste into an input field brings no extra line break.

The selection copy contains no column titles. They belong to the whole-grid copy, whose rows run from the header to the last, while a user who marks cells expects exactly those cells. The HTML needs escaping, because a connection name is free text: a name such as A&B has to appear as A&amp;B inside its `td`. `toHtmlEscaped` takes care of this, and the plain text and the TSV keep the name as it is.

Both copies now need a `QMimeData` with the same three formats, so I move that step into `PutOnClipboard` and let `CopyToClipboard` call it. The arguments are the same strings as before: `ToText("\r")` as plain text, `ToText("\n")` as TSV and `ToHtml()` as HTML. The button's result is therefore unchanged, including the carriage return in its plain text. I do not carry that carriage return over to the selection copy, since many editors do not show it as a line break.

Cost is not a concern for ordinary selections, because only the selected cells are formatted. Selecting everything over a long log formats each cell twice, once for the text and once for the HTML. The grid copy similarly produces its output in three passes, so I accept that rather than build an intermediate table of strings. The TSV is just the UTF-8 form of the text that has already been built.

A test should fill the panel, select a block of two by two through the selection model, trigger the action, and compare the plain text, the TSV and the HTML with the model's display texts. Further cases are one selected cell, where `hasHtml()` must be false, a current cell without a selection, and no current cell at all, where earlier clipboard content must survive. Another case should sort after selecting and check that the copy matches what is highlighted. The action has the object name `actionCopySelection`, so a test can find it under the table and need not depend on keyboard focus.

@@ -3,7 +3,8 @@
  * copy buttons. Fill keeps a pointer to the container so that a later mode switch can refill the
  * model from it; Clear forgets it. Mode buttons set tableMode_ and call FillTable, which shows a
  * busy cursor while the model rebuilds, and column widths are fitted again whenever the header
- * texts change.
+ * texts change. The copy button takes the whole grid, while the copy shortcut in the table takes
+ * the selected cells only.
  */
 #include "gui/viewer/table/connection_table_panel.h"
 
@@ -14,11 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <set>
 
 #include "domain/viewer/connection_cont.h"
 #include "gui/viewer/table/connection_table_model.h"
@@ -87,6 +92,88 @@
   return action;
 }
 
+// The cells a copy takes: every listed column of every listed row, both in ascending order.
+struct CellBlock {
+  std::set<int> rows;
+  std::set<int> columns;
+
+  bool IsSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+// The selected cells. With nothing selected it is the current cell, as in Qt's own copy, and
+// without a current cell the block is empty.
+CellBlock SelectedBlock(const QTableView& table) {
+  CellBlock block;
+  // Sorting can scatter the selected rows over several ranges; they still share their columns.
+  const QItemSelection ranges = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) block.rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) {
+      block.columns.insert(column);
+    }
+  }
+  const QModelIndex current = table.currentIndex();
+  if (block.rows.empty() && current.isValid()) {
+    block.rows.insert(current.row());
+    block.columns.insert(current.column());
+  }
+  return block;
+}
+
+// The cell as the view shows it.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Cells separated by tabs and rows by line feeds, with no line feed after the last row.
+QString BlockToText(const QAbstractItemModel& model, const CellBlock& block) {
+  QStringList lines;
+  for (const int row : block.rows) {
+    QStringList cells;
+    for (const int column : block.columns) cells.append(CellText(model, row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, escaped.
+QString BlockToHtml(const QAbstractItemModel& model, const CellBlock& block) {
+  QString html = QStringLiteral("<table>");
+  for (const int row : block.rows) {
+    html += QStringLiteral("<tr>");
+    for (const int column : block.columns) {
+      html += QStringLiteral("<td>%1</td>").arg(CellText(model, row, column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// One copy in three formats: plain text, and TSV and an HTML table for spreadsheets.
+void PutOnClipboard(const QString& text, const QByteArray& tsv, const QString& html) {
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setData(QStringLiteral("text/tab-separated-values"), tsv);
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected cells without column titles; the clipboard stays as it is when there are
+// none.
+void CopySelection(const QTableView& table) {
+  const CellBlock block = SelectedBlock(table);
+  if (block.rows.empty()) return;
+  const QAbstractItemModel& model = *table.model();
+  const QString text = BlockToText(model, block);
+  if (block.IsSingleCell()) {
+    // A bare value, so that pasting it into a document does not insert a one-cell table.
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  PutOnClipboard(text, text.toUtf8(), BlockToHtml(model, block));
+}
+
 }  // namespace
 
 ConnectionTablePanel::ConnectionTablePanel(QWidget* parent) : QWidget(parent) {
@@ -95,6 +182,14 @@
   table_->setObjectName(QStringLiteral("Table"));
   table_->setModel(model_);
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key takes the current cell only; this shortcut gets the key before it,
+  // and only while the table has the focus.
+  auto* copySelection = new QAction(table_);
+  copySelection->setObjectName(QStringLiteral("actionCopySelection"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copySelection);
+  connect(copySelection, &QAction::triggered, this, [this] { CopySelection(*table_); });
   table_->setWordWrap(false);
   table_->setShowGrid(true);
   table_->verticalHeader()->hide();
@@ -192,12 +287,9 @@
 
 void ConnectionTablePanel::CopyToClipboard() const {
   const ConnectionTable& table = model_->Table();
-  auto* mime = new QMimeData;
-  mime->setText(QString::fromStdString(table.ToText("\r")));
-  mime->setData(QStringLiteral("text/tab-separated-values"),
-                QByteArray::fromStdString(table.ToText("\n")));
-  mime->setHtml(QString::fromStdString(table.ToHtml()));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  PutOnClipboard(QString::fromStdString(table.ToText("\r")),
+                 QByteArray::fromStdString(table.ToText("\n")),
+                 QString::fromStdString(table.ToHtml()));
 }
 
 void ConnectionTablePanel::Retranslate(const TextLookup& texts) {
